Reading the subject of a server certificate fails with an IOException when that subject is empty. X.509 allows an empty subject when the server is named only in subjectAltName, so the certificate of a healthy secure connection can be unreadable to an application. An empty subject should come back as an empty String. A real failure to read the subject should still raise the same IOException, and empty texts elsewhere should stay errors.

pushTextOf asks the porting function for the length of a text and treats length <= 0 as a failure. That merges two answers that the porting interface keeps apart: a null buffer returns the length, and -30000 means failure. A length of 0 is therefore a successful answer about an empty text. nativeGetSubject goes through this helper, so an empty subject ends in "failed to get subject field." although nothing has failed. RFC 5280 permits an empty subject when the names are in subjectAltName. The TLS client collects the DNS names and IPv4 addresses from there for its host check, so such a server can probably pass the connect and fail only here.

I don't want to relax the check for every caller. An empty cipher suite name or certificate type is no meaningful answer, and RFC 5280 requires a non-empty issuer. So the helper gets a parameter that says what an empty text means. It defaults to failure, and only nativeGetSubject passes the other value. I return an empty String and not null, because MIDP's Certificate.getSubject must not return null.

The empty case has to return before the second call to the porting function. The vector would have no elements, its data() may be null, and a null buffer is the request for the length. Creating the String from zero bytes avoids that question. Negative lengths still reach the existing length <= 0 branch, and a closed connection is still handled before any length is read.

With a subject length of 0, the present code throws the IOException, while the new code gives "". With -30000, both throw "failed to get subject field.". With "C=JP;O=Example;CN=host", the length is 22 and both take the second step and return that text. A test should pin down the first two cases for the subject, and also that a length of 0 for the issuer still throws. I still have to check that the Java side accepts an empty subject when it builds the certificate object.

@@ -52,12 +52,20 @@
 
 using TextFunction = std::int32_t (*)(std::int32_t, std::uint16_t*, std::int32_t);
 
+// What a text of length 0 means: a failure, or a value of its own.
+enum class EmptyText { kFails, kAllowed };
+
 // The two steps of a text function (length, then the text) as a String; the IOException
-// with `failure` when either step fails or the text is empty.
-void pushTextOf(TextFunction text, const char* failure) {
+// with `failure` when either step fails, or when the text is empty and `empty` does not
+// allow that.
+void pushTextOf(TextFunction text, const char* failure, EmptyText empty = EmptyText::kFails) {
   std::int32_t handle = handleOrClosed();
   if (handle < 0) return;
   std::int32_t length = text(handle, nullptr, 0);
+  if (length == 0 && empty == EmptyText::kAllowed) {
+    pushObjectResult(nativeNewStringFromUtf8("", 0));
+    return;
+  }
   if (length <= 0) {
     nativeThrowWithMessage(kIOException, failure);
     return;
@@ -234,8 +242,10 @@
   pushIntResult(version);
 }
 
+// An empty String for a certificate that names its server only in subjectAltName
+// (RFC 5280 section 4.1.2.6); the issuer is never empty.
 extern "C" void Java_jp_co_dovra_cldc_io_j2me_securesocket_ServerCertificate_nativeGetSubject() {
-  pushTextOf(RkSecureSocketCertGetSubject, "failed to get subject field.");
+  pushTextOf(RkSecureSocketCertGetSubject, "failed to get subject field.", EmptyText::kAllowed);
 }
 
 extern "C" void Java_jp_co_dovra_cldc_io_j2me_securesocket_ServerCertificate_nativeGetIssuer() {
